When a leg of the crocodile scene is about to start and its walker is already gone, the run ends but the scene is left half played. The tap icon stays hidden although the scene can be started again, the handler goes on to show creels and fish for a leg that does not happen, and the man's bubble can still appear afterwards. Such a run should leave the scene ready for the next tap: icon visible, both creels and both carried fish hidden, and no bubble still to come. The existing warning stays, and runs with both walkers present play as before.

Send is where every leg begins. It looks up the walker, and when the Ref reads empty it logs a warning, sets processing to false and returns. The comment above it says why: a walker that is gone ends the run so that the scene can be started again. The flag is the only thing that is put right, though, and a run changes much more than the flag.

The first leftover is the tap icon. ManGoToBoat hides itemSymbol before it calls Send, and the failure branch never shows it again. The scene therefore accepts a new start, because _isProcessing is false, while the icon that invites the tap is hidden. The scene code calls ManGoToBoat from outside, so a restart is possible, but the player has no sign of it.

The second leftover comes from Send returning void. The handlers cannot tell that the leg failed, so they carry on. ManAtBoat shows crealOfBoat, ManBackAtJetty shows crealOfBoat and fishOnBoat, the timer action in ManAtStore shows fishOfMan, and BoatHome shows fishOfMan and creelOfMan. All of that happens after the run is already over, so props appear for a leg that nobody walks, and no later leg follows to hide them.

The third leftover is the bubble. ManGoToBoat adds the CrocodileBubble timer whether or not Send succeeded, with a delay of kBubbleSeconds, which is 2.0. If the man is already gone at the tap, ActiveBubbleText is still called two seconds later. The same happens when the man reaches the boat in less than two seconds and the boat turns out to be gone: the run has ended, but its bubble is still waiting.

Take a boat that no longer exists and a man who needs 1.5 seconds to reach kBoatNode. At present ManAtBoat logs the warning and _isProcessing becomes false, then crealOfBoat is shown if that object still lives, itemSymbol stays hidden, and the bubble appears half a second later. A second start at 1.8 seconds would add another timer, so bubbles would come at 2.0 and at 3.8 seconds. With the new lines the warning and the flag are the same, but the pending timer is cancelled, crealOfBoat is hidden, itemSymbol is shown and ManAtBoat returns. A start at 1.8 seconds then leaves only one bubble timer waiting, due at 3.8 seconds, and it is cancelled in the same way if the man again finds the boat gone before then.

The other simple case is a man who is gone at the moment of the tap. At present the icon is hidden, the warning is logged, the flag goes back to false and a timer is left for a bubble at 2.0 seconds. With the new lines the icon is hidden and shown again within the same call, and ManGoToBoat returns before it reaches AddTimer, so no bubble follows.

I put the cleanup in a small helper, AbandonRun, which Send calls after the warning. It cancels the bubble timer, hides the four carried props, clears the flag and shows the icon. It can be a free function in the anonymous namespace because the props and itemSymbol are public members of CrocodileArea, and the private flag already reaches Send as a reference. A private member function would read just as well, but it needs a declaration in the header, and nothing here justifies touching that. Hiding all four props whatever the leg is simpler than tracking which ones are visible, and SetShown only acts on an object that still lives, so a creel destroyed along with its walker does no harm.

Cleanup alone is not enough, because most handlers change props after Send returns and would undo it. So Send now returns a bool, marked nodiscard, and each handler returns early when it is false. The alternative is to move every prop change ahead of Send and let the cleanup have the last word. I prefer the result, because otherwise a failed leg would switch objects on and off again within one call, which could trigger whatever they do when they become active. It would also do nothing about the bubble timer, which must not be added at all when the man is gone.

BoatAtStore is the one handler that changes its props first and calls Send last. I move its Send to the top so that it follows the same pattern as the others and does not show creelOfMan for a lost man. When the man is there, the three prop changes still happen in the same call, with the same values and in the same order among themselves. The arrival at kStoreNode leads to ManAtStore, which only starts a timer, so it does not depend on those props being set earlier.

The bubble timer's name is now needed in two places, once to add it and once to cancel it, so it becomes the constant kBubbleTimer with the same text. CancelTimers takes the owner and the name, so the cancellation affects only this area's own bubble. The CrocodileShop timer needs no cancelling: no leg starts between the moment it is added and the moment it fires, and its own action is what starts the next leg.

One limit stays as it is. Send checks the walker only when a leg starts, so a walker destroyed while on its way is not noticed by this check, and its arrival action probably never runs. Detecting that needs some kind of watch over the walk, which is a separate decision, and I leave that behaviour alone.

A test should destroy the boat before a tap, let the man arrive, and check that isProcessing is false, itemSymbol is active, all four props are inactive and the warning is logged once. It should connect activeBubbleText and check that a quick arrival leaves no call after two seconds. A second case should destroy the man before the tap and check that HasTimer finds no CrocodileBubble for the area. A third should destroy the man while the shop timer is waiting and check that fishOfMan stays hidden. An ordinary complete run should also be covered, so that the new early returns are shown to leave it unchanged.

@@ -17,22 +17,37 @@
 
 constexpr double kBubbleSeconds = 2.0;
 constexpr double kShopSeconds = 1.0;
+constexpr const char* kBubbleTimer = "CrocodileBubble";
+
+// Ends a run that cannot go on and leaves the scene ready for the next tap: nothing carried, the tap
+// icon back and no bubble of this run still waiting.
+void AbandonRun(CrocodileArea* area, bool& processing) {
+  Scheduler::Current().CancelTimers(area->Id(), kBubbleTimer);
+  Util::SetShown(area->creelOfMan, false);
+  Util::SetShown(area->crealOfBoat, false);
+  Util::SetShown(area->fishOnBoat, false);
+  Util::SetShown(area->fishOfMan, false);
+  processing = false;
+  Util::SetShown(area->itemSymbol, true);
+}
 
 // Sends a walker of the scene to a node; the next step runs on arrival while the scene lives. A walker
-// that is gone ends the run so the scene can be started again.
+// that is gone ends the run so the scene can be started again; the result is false then, and the
+// caller must leave the scene as it is.
 template <class Walker>
-void Send(CrocodileArea* area, const Ref<Walker>& who, int node, void (CrocodileArea::*next)(),
-          bool& processing) {
+[[nodiscard]] bool Send(CrocodileArea* area, const Ref<Walker>& who, int node,
+                        void (CrocodileArea::*next)(), bool& processing) {
   Walker* w = who.Get();
   if (!w) {
     Log::Warning("The crocodile scene \"{}\" lost one of its walkers; the run ends", area->name());
-    processing = false;
-    return;
+    AbandonRun(area, processing);
+    return false;
   }
   Ref<CrocodileArea> self(area);
   w->GotoPoint(node, [self, next] {
     if (CrocodileArea* a = self.Get()) (a->*next)();
   });
+  return true;
 }
 
 }  // namespace
@@ -46,24 +61,24 @@
   if (_isProcessing) return;
   Util::SetShown(itemSymbol, false);
   _isProcessing = true;
-  Send(this, _CrocodileMan, kBoatNode, &CrocodileArea::ManAtBoat, _isProcessing);
+  if (!Send(this, _CrocodileMan, kBoatNode, &CrocodileArea::ManAtBoat, _isProcessing)) return;
   Ref<CrocodileArea> self(this);
-  Scheduler::Current().AddTimer(Id(), "CrocodileBubble", kBubbleSeconds, -1, true, [self] {
+  Scheduler::Current().AddTimer(Id(), kBubbleTimer, kBubbleSeconds, -1, true, [self] {
     if (CrocodileArea* a = self.Get())
       ParkLifeHooks::ActiveBubbleText(a->keyOfCrocodileMan, a->bubblePosCrocodileMan.Get());
   });
 }
 
 void CrocodileArea::ManAtBoat() {
-  Send(this, boat, kStoreJettyNode, &CrocodileArea::BoatAtStore, _isProcessing);
+  if (!Send(this, boat, kStoreJettyNode, &CrocodileArea::BoatAtStore, _isProcessing)) return;
   Util::SetShown(crealOfBoat, true);
 }
 
 void CrocodileArea::BoatAtStore() {
+  if (!Send(this, _CrocodileMan, kStoreNode, &CrocodileArea::ManAtStore, _isProcessing)) return;
   Util::SetShown(crealOfBoat, false);
   Util::SetShown(creelOfMan, true);
   Util::SetShown(fishOfMan, false);
-  Send(this, _CrocodileMan, kStoreNode, &CrocodileArea::ManAtStore, _isProcessing);
 }
 
 void CrocodileArea::ManAtStore() {
@@ -71,13 +86,15 @@
   Scheduler::Current().AddTimer(Id(), "CrocodileShop", kShopSeconds, -1, true, [self] {
     CrocodileArea* a = self.Get();
     if (!a) return;
-    Send(a, a->_CrocodileMan, kStoreJettyNode, &CrocodileArea::ManBackAtJetty, a->_isProcessing);
+    if (!Send(a, a->_CrocodileMan, kStoreJettyNode, &CrocodileArea::ManBackAtJetty,
+              a->_isProcessing))
+      return;
     Util::SetShown(a->fishOfMan, true);
   });
 }
 
 void CrocodileArea::ManBackAtJetty() {
-  Send(this, boat, kBoatNode, &CrocodileArea::BoatHome, _isProcessing);
+  if (!Send(this, boat, kBoatNode, &CrocodileArea::BoatHome, _isProcessing)) return;
   Util::SetShown(crealOfBoat, true);
   Util::SetShown(fishOnBoat, true);
   Util::SetShown(creelOfMan, false);
@@ -85,7 +102,8 @@
 }
 
 void CrocodileArea::BoatHome() {
-  Send(this, _CrocodileMan, kCrocodileNode, &CrocodileArea::ManAtCrocodile, _isProcessing);
+  if (!Send(this, _CrocodileMan, kCrocodileNode, &CrocodileArea::ManAtCrocodile, _isProcessing))
+    return;
   Util::SetShown(fishOfMan, true);
   Util::SetShown(creelOfMan, true);
   Util::SetShown(crealOfBoat, false);
